The handover test asks the bus repeatedly who owns the name after the predecessor disconnects, and sleeps between the queries. The test should continue as soon as the bus hands the name over, so that it wastes no time, and still check the final owner.

After "old" disconnects, the test uses QTRY_COMPARE on ownerSeenBy(u"new"_s). That macro compares at once and, if the values differ, lets the event loop run for a fixed interval before it compares again. Each comparison probably costs a blocking round trip to the daemon. The first comparison comes right after disconnectFromBus, when the daemon may not have processed the disconnect yet. This wait is the only place in the test where time passes without work being done.

The bus announces the handover itself, so I prefer to wait for that signal. A QDBusServiceWatcher on kName with WatchForOwnerChange, observed by a QSignalSpy, covers a move from one owner straight to the next. Shortening the polling interval would only trade sleep for more queries. I choose the watcher over the signals of QDBusConnectionInterface because the watcher is created in the test's own thread and reports there, whereas I am not sure which thread the connection's interface object lives in.

The order of the steps matters. The watcher has to register a match rule with the bus, and if "old" left before the daemon had processed that rule, the signal would be lost. I therefore create the watcher before the existing check that "old" still owns the name. That query travels over the "new" connection after the rule, so its answer shows that the daemon has the rule. The spy cannot record the handover before wait() starts, because delivery to the watcher needs the event loop.

Suppose the daemon moves the name 2 ms after the first comparison. Today the test notices this only when the current interval ends, typically tens of milliseconds later; with the signal it resumes shortly after those 2 ms. If the name never moves, wait() gives up after its default of 5 seconds, the same limit as QTRY_COMPARE, and QVERIFY fails. The final comparison with the base service of "new" has to remain, since wait() alone only shows that the owner changed, not who received the name.

@@ -9,7 +9,9 @@
 #include <VelmoraLinux/Instance/LinuxApplicationInstance.h>
 
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -66,12 +68,20 @@
         QVERIFY(bus(u"old"_s).registerService(kName));
         LinuxApplicationInstance instance(bus(u"new"_s), kName, token_);
         QCOMPARE(instance.inherit(), ApplicationInstance::Role::first);
+        // The watcher sends its match rule over the "new" connection. The owner query below uses
+        // the same connection, so once it is answered, the bus has the rule and "old" may leave.
+        QDBusServiceWatcher watcher(kName, bus(u"new"_s),
+                                    QDBusServiceWatcher::WatchForOwnerChange);
+        QSignalSpy ownerChanges(&watcher, &QDBusServiceWatcher::serviceOwnerChanged);
+        QVERIFY(ownerChanges.isValid());
         // inherit returns first while "old" still owns the name; the name itself has not moved
         // yet.
         QCOMPARE(ownerSeenBy(u"new"_s), bus(u"old"_s).baseService());
         QDBusConnection::disconnectFromBus(u"old"_s);
-        // When "old" disconnects, the bus hands the name to "new", which QTRY_COMPARE polls for.
-        QTRY_COMPARE(ownerSeenBy(u"new"_s), bus(u"new"_s).baseService());
+        // When "old" disconnects, the bus hands the name to "new" and announces the change, so
+        // one query after the signal is enough.
+        QVERIFY(ownerChanges.wait());
+        QCOMPARE(ownerSeenBy(u"new"_s), bus(u"new"_s).baseService());
     }
 
 private:
